Every info bar meter keeps the same theme gradient whatever it reads, so a nearly full disk or an almost empty battery looks like any other figure unless the user reads the number. Let an object's text carry optional `warning` and `critical` levels in percent, with optional `warningcolor` and `criticalcolor` values written like theme colours. A meter whose reading has reached a level should be filled in that level's colour, and return to the theme's gradient afterwards. A battery reaches its levels by falling, and an unknown charge counts as neither. Objects without levels must look as they do now.

A meter gets its look once, when it is built: ApplyTheme(bar, theme) sets the colours. Each reading after that goes straight to bar->SetPosition(value), both in the timer's loop and in the click handler. Nothing between the reading and the position looks at how high or low the figure is, so the only sign of trouble is the length of the fill and the number beside it.

That is thin for figures people mostly see from the corner of an eye. A disk at 97 percent and one at 60 percent have the same gradient, and a battery at 8 percent merely has a short bar. The figure is already in hand at the right moment. What is missing is a limit to compare it with and a colour to show when the limit is reached.

The limit belongs to the object and not to the theme, because 90 percent means something different for memory than for a disk. An object's text is a list of named values, looked up without regard to case, and a name that nobody asks for has no effect. Optional names therefore fit without touching existing texts. I settle on warning and critical for the levels, and on the same names followed by color for the fills. The meter's code in Tag already tells me which kind of figure it shows.

I do not want to put the limits into the theme colours or the general settings. Both are read and written elsewhere, with fixed sets of keys, and a single global limit would be wrong for at least one of the meters. I also leave out a key for the direction of the comparison. For processor load, memory and disk usage a high figure is the worrying one, and for the battery a low one is, so the object's code settles it.

The battery needs one more condition. GetInfoBarValue gives -1 when the charge is unknown or there is no battery, and a plain "at or below the level" test would paint a desktop machine's battery meter as critical for good. So a battery level is reached only when the value is at least 0 and at most the level. The other figures use "at or above". A processor load slightly below 0 never reaches a level, because the lowest level I accept is 1.

I accept whole numbers from 1 to 100. Anything else, including a missing key or text that is not a number, means there is no such level. A level of 0 would put a processor, memory or disk meter in its alarm colour practically all the time, and a level above 100 is not a percentage. Treating bad input as absent is gentler than turning the meter into an error meter, because the figure itself is still perfectly readable.

For the colours I use ParseThemeColor, so a user can write the same colour texts as in a theme, such as Red or a dollar sign with hexadecimal digits. Two results need care. An empty text parses as black, so I treat it as a missing key before parsing. A text that names no colour, or a value that converts to an invalid QColor, falls back to a built-in fill: amber for warning and red for critical. A typing mistake in the colour then still leaves a working alarm.

A colour text may also name a desktop colour, which is looked up in a palette. ApplyTheme probably replaces the palette's text colour with the theme's progress font colour, so a level colour resolved afterwards could differ from the same name used in the theme. I therefore read the levels from bar->palette() before ApplyTheme runs, and take the normal fill from ColorStart and ColorEnd after it, when the theme's gradient is in place.

The levels and the normal gradient have to live as long as the meter. The meter's class has no field for them, and its declaration stays as it is, so I keep one small value in a dynamic property on the meter. It is freed together with the meter, so a rebuild leaves nothing stale behind. A separate map keyed by pointer would need clearing wherever meters are freed. The property is set only when at least one level exists, so a meter without levels finds nothing and goes directly to SetPosition.

Both readings then go through one helper, ShowReading, which picks the fill and sets the position. If only the timer did this, a click could bring the figure above the limit and leave the old colour until the next scheduled reading. The helper sets the colours before the position, because a position change is painted at once and should appear in its final fill. Setting a colour that has not changed causes no repaint, so a meter that stays within one level gains no painting on each reading.

Take a memory object with warning 75 and critical 90, and no colours given. Today readings of 60, 80 and 93 give positions 60, 80 and 93, all in the theme's gradient. With levels, 60 keeps the gradient, 80 is filled in amber (255, 160, 0), and 93 in red (220, 0, 0). When the next reading is 70, both gradient ends return to the theme's colours. Exactly 75 and exactly 90 count as reached. For a battery with warning 30 and critical 10, a charge of 25 is amber, 10 and 8 are red, and -1 keeps the gradient.

The critical level is tested first, so it wins when both are reached. If somebody writes the two the wrong way round for memory, say warning 95 and critical 90, the meter turns red at 90 and the warning never shows. That is a sensible outcome and needs no extra check. When a reading fails, neither path reaches the helper, so the meter keeps both its last position and the fill that belongs to it.

Two things remain outside this change. The caption keeps the theme's progress font colour, so a user with an unusual theme may have to choose level colours that leave it legible. It also still has to be checked that an editor which rewrites object texts keeps names it does not know; if it does not, levels typed by hand could be lost when the object is saved there.

A test can pin this down through the meters' ColorStart, ColorEnd and Position. I would cover a reading just below a level, one on it and one above it, the return to the gradient, and a click that crosses a level between two ticks. The battery needs a low charge and the unknown charge. Bad input deserves cases for levels of 0, 101 and plain text, and for an unreadable colour that falls back to the built-in one. Finally, an object without levels should show the theme's two gradient colours at any reading.

@@ -5,7 +5,8 @@
  * down and reads its figure through GetInfoBarValue when the count reaches zero. The meters share
  * the window width with a marquee panel that may sit on the same row, and an event filter on the
  * window splits that width again whenever it changes; processor errors are shown once per distinct
- * message.
+ * message. An object's text may also name a warning and a critical level in percent; a meter whose
+ * reading has reached one is filled in that level's colour until a later reading leaves it.
  */
 #include "infobar/infobar.h"
 
@@ -27,9 +28,11 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,11 @@
 constexpr int kBarHeight = 19;
 // One tick; each meter's refresh interval is counted in these ticks.
 constexpr int kTickMs = 1000;
+// Fills of the two levels when the object's text gives no usable colour: amber and red.
+constexpr TColor kWarningFill = RgbColor(255, 160, 0);
+constexpr TColor kCriticalFill = RgbColor(220, 0, 0);
+// The dynamic property that keeps a meter's MeterFills; only meters with a level have it.
+constexpr char kFillsProperty[] = "meterFills";
 
 // A disk object names a drive letter; its root must be a fixed disk.
 bool IsFixedDrive(const QString &object)
@@ -55,6 +63,95 @@
     // The result counts only when it carries a letter and its type is a fixed disk.
     const DriveInfo drive = DriveForLetter(object.at(0));
     return !drive.letter.isNull() && drive.type == DriveType::Fixed;
+}
+
+// One level of a meter, from the object's text.
+struct MeterLevel
+{
+    int percent = 0; // 1 to 100; 0: the object has no such level
+    QColor fill;
+
+    // A battery runs down, so its level is reached from above; every other figure fills up.
+    bool ReachedBy(int tag, int value) const
+    {
+        if (percent == 0)
+            return false;
+        // A charge of -1 is unknown, not low.
+        if (tag == kBattery)
+            return value >= 0 && value <= percent;
+        return value >= percent;
+    }
+};
+
+// The fills a meter changes between: one per level, and the theme's gradient below them.
+struct MeterFills
+{
+    MeterLevel warning;
+    MeterLevel critical;
+    QColor start;
+    QColor end;
+};
+
+// Reads the level stored under name and its colour under the same name followed by "color". A
+// level that is missing, not a number or outside 1 to 100 is no level.
+MeterLevel ReadLevel(const NamedValueList &values, const QString &name, TColor defaultFill,
+                     const QPalette &palette)
+{
+    MeterLevel level;
+    bool isNumber = false;
+    const int percent = values.Value(name).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return level;
+    level.percent = percent;
+    // An empty text would parse as black; here it means that no colour was given.
+    const QString colorText = values.Value(name + QLatin1String("color"));
+    if (!colorText.isEmpty()) {
+        if (const std::optional<TColor> color = ParseThemeColor(colorText))
+            level.fill = ColorToQColor(*color, palette);
+    }
+    // An unreadable colour, or one that stands for "no colour", must not silence the level.
+    if (!level.fill.isValid())
+        level.fill = ColorToQColor(defaultFill, palette);
+    return level;
+}
+
+// Both levels of an object; the theme's gradient is added by KeepFills.
+MeterFills ReadFills(const NamedValueList &values, const QPalette &palette)
+{
+    MeterFills fills;
+    fills.warning = ReadLevel(values, QStringLiteral("warning"), kWarningFill, palette);
+    fills.critical = ReadLevel(values, QStringLiteral("critical"), kCriticalFill, palette);
+    return fills;
+}
+
+// Stores the fills on the meter, with its present gradient as the one to return to. A meter
+// without levels stores nothing and keeps its gradient for good.
+void KeepFills(TQuorixBProgressBar *bar, MeterFills fills)
+{
+    if (fills.warning.percent == 0 && fills.critical.percent == 0)
+        return;
+    fills.start = bar->ColorStart();
+    fills.end = bar->ColorEnd();
+    bar->setProperty(kFillsProperty, QVariant::fromValue(fills));
+}
+
+// Shows a figure just read. The fill is chosen first, because a new position is painted at once.
+void ShowReading(TQuorixBProgressBar *bar, int value)
+{
+    const QVariant stored = bar->property(kFillsProperty);
+    if (stored.isValid()) {
+        const MeterFills fills = stored.value<MeterFills>();
+        QColor start = fills.start;
+        QColor end = fills.end;
+        // The critical level wins when both are reached.
+        if (fills.critical.ReachedBy(bar->Tag, value))
+            start = end = fills.critical.fill;
+        else if (fills.warning.ReachedBy(bar->Tag, value))
+            start = end = fills.warning.fill;
+        bar->SetColorStart(start);
+        bar->SetColorEnd(end);
+    }
+    bar->SetPosition(value);
 }
 
 } // namespace
@@ -247,7 +344,11 @@
     }
     bar->TicksLeft = 0;
     bar->SetAlignment(Qt::AlignLeft);
+    // The levels' colours are looked up in the palette before the theme's text colour goes into
+    // it; the gradient to return to is there only after the theme is applied.
+    const MeterFills fills = ReadFills(values, bar->palette());
     ApplyTheme(bar, theme);
+    KeepFills(bar, fills);
     bar->setToolTip(QString());
     // Each lambda captures the meter it was made for, so one slot pair serves every meter.
     connect(bar, &TBProgressBar::clicked, this, [this, bar] { InfoBarProgressClick(bar); });
@@ -309,7 +410,7 @@
             error = failure;
             continue;
         }
-        bar->SetPosition(value);
+        ShowReading(bar, value);
         bar->TicksLeft = bar->IntervalTicks;
     }
     m_inTick = false;
@@ -349,7 +450,7 @@
         return;
     }
     // TicksLeft is left alone, so the scheduled reading still comes on time after a click.
-    bar->SetPosition(value);
+    ShowReading(bar, value);
 }
 
 void TInfoBarController::InfoBarProgressDblClick(TQuorixBProgressBar *bar)
